When a fuzz run breaks one of the runtime's promises, the recorded violation carries only an operation number. A violation during the creation of the root and first device is reported as operation 0, exactly like one from the first real operation, and one found during teardown carries the number of an operation that never ran. Make each violation say whether it comes from setup, from teardown or from a numbered operation, and name the kind of operation. It should also state which objects the session held. The meaning of stored inputs must not change.

Apart from a few counts, a violation is the only thing a run leaves behind for whoever triages it, and today it is a sentence with a number in front. Violation builds the text as "operation ", the value of operation_, a colon and the message. The input is a string of bytes, so turning that number back into a call means decoding the input by hand up to that point.

The number itself is also misleading outside the loop. Run creates the root and device 0 before the loop starts, and operation_ is still 0 then, because its initial value in the session is 0 and only the loop increments it. A failure in that setup therefore gets the same prefix as a failure in the first operation the input chose.

Teardown has the opposite problem. The loop leaves operation_ one past the last operation performed. After a run of five operations, numbered 0 to 4, anything recorded while ReleaseEverything gives the objects back is labelled operation 5, which never took place. If the run stops at the limit, the label is operation 4096, which the loop condition excludes.

What I want in the text is the part of the run, the kind of operation inside the loop, and a short account of what the session held. The last item matters because many failures depend on it: a refused Unlock reads differently when the buffer is marked as locked, and a Present problem reads differently when a second device is alive.

The obvious way is to have Violation consult a member that stores the current operation kind. That needs a new member in the class, and I want to keep this within the implementation. Encoding setup and teardown as negative values of operation_ avoids the new member, but it still gives no name for the operation, and it overloads a counter that other handlers are entitled to read as a plain count.

Instead I let a small scoped object do the labelling. Stage remembers how many violations existed when it was constructed, and its destructor puts a label in front of those recorded since. Run and ReleaseEverything know exactly which part of the run they are in, so they are the right places to create one, and Violation goes back to recording the message. A scoped object also suits the early return in Run when CreateRoot gives no object, since the label is still applied on the way out.

Setup needs some care, because it must end before the loop begins. If its Stage were still alive during the loop, it would prefix the operations' violations a second time. Wrapping the setup lines in a block would reindent all of them for no gain, so I hold the Stage in a std::optional and reset it just before the loop. Inside the loop each iteration has its own Stage, constructed after the opcode byte is read and destroyed before operation_ is incremented.

The fuzz target runs this loop up to 4096 times per input, so the common case has to stay cheap. Stage keeps a reference, a size, a const char* and an optional number, and it builds no string unless something was recorded. OpName returns string literals. The description of held objects is built inside Violation, so a clean run never pays for it.

For the names I use a switch over Op and not an array indexed by the enum value. With an array, an operation inserted in the middle of the enum would silently shift every later name. A switch without a default lets compilers that warn on unhandled enumerators point at the missing case, and the order does not matter. Op::Count falls through to "unknown", although the modulo in Run can never produce it.

The holdings come from root_, devices_ and buffers_ as they stand when Violation is called. Empty slots are skipped, a device with lost set is marked, and so is a buffer with a non-null locked pointer. Taking them at that moment is deliberate: by the time Stage adds its label, the handler may have emptied the slot in question. A handler that fills a slot after the call will not show the new object yet, which is probably the case for CreateDevice and is the honest state at that instant.

Take a CreateDevice that returns S_FALSE during setup. The result check counts that as a stray code, so the present text is "operation 0: CreateDevice returned the unknown code 0x00000001". With this change it becomes "setup: CreateDevice returned the unknown code 0x00000001 [holding root]", assuming the device slot is filled only after the call. The same code returned by a CreateDevice chosen as the first operation starts with "operation 0 (CreateDevice): " instead, so the two can be told apart.

For a case inside the loop, suppose operation 7 is a Lock that succeeds without an out-pointer, while the session holds the root, device 0 and an unlocked buffer 1. Today that reads "operation 7: a lock handed out into no out-pointer". It becomes "operation 7 (Lock): a lock handed out into no out-pointer [holding root, device 0, buffer 1]". The number keeps its meaning, so an input can still be cut at the same place.

The input format is untouched. The loop still reads one opcode byte per iteration with the same modulo, and neither the labels nor the holdings read from in_. The number of violations does not change either, only their wording, so whether an outcome counts as clean is unaffected. Anything that matches the old text exactly, colon directly after the number, would have to follow; I expect that to be rare, because a healthy runtime records no violations, but it should be checked.

A test would need a runtime that misbehaves on purpose, since a correct one yields no text to examine. With such a double I would pin down three things: a fault in the first device creation starts with "setup: ", the same fault in the first operation starts with "operation 0 (CreateDevice): ", and a fault during the final releases starts with "teardown: ". The existing replays should stay clean, because none of the new code makes a runtime call.

@@ -4,17 +4,100 @@
  * with fixed parameters follow, then one byte picks each operation until the input or the
  * operation limit runs out. Handlers draw their arguments from the same reader, so the order of
  * reads is the input format: changing it gives stored inputs another meaning. Destruction gives
- * back whatever is still held.
+ * back whatever is still held. Each recorded violation says in which part of the run it happened
+ * and which objects the session held at that moment.
  */
 #include "tests/fuzz/session.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/d3d8/runtime.h"
 #include "tests/fuzz/argument_choices.h"
 
 namespace fuzz {
 namespace {
+
+// A switch without a default, so that compilers can point out an operation left without a name.
+const char* OpName(Op op) {
+  switch (op) {
+    // clang-format off
+    case Op::CreateDevice: return "CreateDevice";
+    case Op::ReleaseDevice: return "ReleaseDevice";
+    case Op::ReleaseRoot: return "ReleaseRoot";
+    case Op::GetAdapterDisplayMode: return "GetAdapterDisplayMode";
+    case Op::CreateVertexBuffer: return "CreateVertexBuffer";
+    case Op::ReleaseBuffer: return "ReleaseBuffer";
+    case Op::AddRef: return "AddRef";
+    case Op::Release: return "Release";
+    case Op::Lock: return "Lock";
+    case Op::Poke: return "Poke";
+    case Op::Unlock: return "Unlock";
+    case Op::SetStreamSource: return "SetStreamSource";
+    case Op::SetVertexShader: return "SetVertexShader";
+    case Op::Clear: return "Clear";
+    case Op::BeginScene: return "BeginScene";
+    case Op::EndScene: return "EndScene";
+    case Op::Present: return "Present";
+    case Op::SetRenderState: return "SetRenderState";
+    case Op::GetRenderState: return "GetRenderState";
+    case Op::SetTransform: return "SetTransform";
+    case Op::GetTransform: return "GetTransform";
+    case Op::SetMaterial: return "SetMaterial";
+    case Op::SetLight: return "SetLight";
+    case Op::LightEnable: return "LightEnable";
+    case Op::DrawPrimitive: return "DrawPrimitive";
+    case Op::ResizeWindow: return "ResizeWindow";
+    case Op::StopAccepting: return "StopAccepting";
+    case Op::Count: break;
+      // clang-format on
+  }
+  return "unknown";
+}
+
+// Spans one part of the run and, when it ends, puts that part's label in front of the violations
+// recorded meanwhile. Builds no text when there are none, as after nearly every operation.
+class Stage {
+ public:
+  Stage(std::vector<std::string>& violations, const char* name, std::optional<int> operation = {})
+      : violations_(violations), first_(violations.size()), name_(name), operation_(operation) {}
+  ~Stage() {
+    if (violations_.size() == first_) return;
+    std::string label = name_;
+    if (operation_) label = "operation " + std::to_string(*operation_) + " (" + label + ")";
+    label += ": ";
+    for (std::size_t i = first_; i < violations_.size(); ++i) violations_[i].insert(0, label);
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+ private:
+  std::vector<std::string>& violations_;
+  std::size_t first_;  // violations before this one belong to earlier parts
+  const char* name_;
+  std::optional<int> operation_;
+};
+
+// Lists the filled slots, marking lost devices and locked buffers.
+std::string Holdings(const IDirect3D8* root, std::span<const DeviceSlot> devices,
+                     std::span<const BufferSlot> buffers) {
+  std::string text = root != nullptr ? ", root" : "";
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].device == nullptr) continue;
+    text += ", device " + std::to_string(i);
+    if (devices[i].lost) text += " (lost)";
+  }
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    if (buffers[i].buffer == nullptr) continue;
+    text += ", buffer " + std::to_string(i);
+    if (buffers[i].locked != nullptr) text += " (locked)";
+  }
+  return text.empty() ? "nothing" : text.substr(2);
+}
 
 // The codes the runtime's interface promises; anything else is a stray value.
 bool IsKnownResult(HRESULT result) {
@@ -46,6 +129,7 @@
   }
   // Read ahead of the operations because their loop goes on until the input is used up.
   teardown_ = in_.U8();
+  std::optional<Stage> setup(std::in_place, outcome_.violations, "setup");
   root_ = swd3d::CreateRoot(D3D_SDK_VERSION);
   ++outcome_.calls;
   if (root_ == nullptr) return Violation("no root object for SDK version 120");
@@ -59,10 +143,14 @@
   parameters.AutoDepthStencilFormat = D3DFMT_D16;
   CreateDevice(0, 0, parameters, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
                D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+  // Ended here, or it would label the operations' violations a second time.
+  setup.reset();
   for (; !in_.Exhausted() && operation_ < kMaxOperations; ++operation_) {
     // The remainder makes every byte a valid operation; a new Op changes Count and so what stored
     // bytes select.
-    Perform(static_cast<Op>(in_.U8() % static_cast<int>(Op::Count)));
+    const Op op = static_cast<Op>(in_.U8() % static_cast<int>(Op::Count));
+    const Stage stage(outcome_.violations, OpName(op), operation_);
+    Perform(op);
   }
 }
 
@@ -115,8 +203,10 @@
 }
 
 // Records and carries on: a handler that returns through this ends only itself, not the run.
+// The holdings are taken now, since the handler may still empty a slot; the Stage around the call
+// adds its label when it ends.
 void Session::Violation(const std::string& what) {
-  outcome_.violations.push_back("operation " + std::to_string(operation_) + ": " + what);
+  outcome_.violations.push_back(what + " [holding " + Holdings(root_, devices_, buffers_) + "]");
 }
 
 // Gives null for an empty slot, with its byte already consumed.
@@ -134,6 +224,7 @@
 }
 
 void Session::ReleaseEverything() {
+  const Stage stage(outcome_.violations, "teardown");
   if ((teardown_ & kTeardownRootFirst) != 0) ReleaseRoot();
   const bool buffersFirst = (teardown_ & kTeardownBuffersFirst) != 0;
   for (int pass = 0; pass < 2; ++pass) {
